The FileSystem tests leave three operations that can destroy data unchecked. No case calls renamePath, none gives up a replacement it has begun, and none runs removeFilesInTree. A regression that overwrote a file without leave, left a half-written file behind or deleted outside the tree could therefore pass this suite. Please add cases for what must survive each operation: the existing target of a refused rename, every name of a file whose replacement is abandoned, and the folders and link targets that file removal must spare, including when a folder becomes a link during the walk.

The suite states its scope in the comment at its head: listings, the copy's refusal to replace without leave, replacements, tree walks and lexical normalisation. The FileSystem interface promises more than that. renamePath, the incomplete form of finishReplacement, and removeFilesInTree all have a documented contract, and no case calls any of them in that way. What the three have in common is that a mistake in them loses data instead of merely returning a wrong value.

The replacement gap is visible in replaceWith. It calls beginReplacement, writes the content to the path it was given, and then calls finishReplacement with a literal true. Every test that goes through this helper therefore completes its replacement. The path where a writer fails halfway and gives up is the reason why the call has a third argument, and the helper cannot reach it.

Take a file named single that holds "old", and call replaceWith on it with the content "half". Under the present lines the replacement is always completed, so single reads "half" afterwards. With a third argument of false, the same call writes "half" to the temporary file, finishReplacement removes that file, and single still reads "old". The result is 0 in both cases, so the return value alone cannot tell them apart. The test has to look at the folder and at the contents.

I give replaceWith a complete parameter that defaults to true, and I do not write a second helper. The two forms differ in one argument, and a copy of the function would repeat the opening and writing steps for nothing. Because of the default, existing calls with two arguments compile and mean what they mean today. The comment above the helper needs a few words more, since it would otherwise describe only the completed form.

The abandoned replacement deserves several kinds of target, because finishReplacement treats them differently on completion. A file with a single name is renamed over, a file with further hard links is copied into, and a link is followed to the file it names. I therefore use single, a hard-linked file, a link to that file, a dangling link and a name that does not exist. The last two matter because giving up must not create the file that completion would have created.

To check that nothing is left behind, counting entries would work, but a count says little when it fails and can hide one name exchanged for another. I prefer to compare the set of names. A small fixture helper, namesBelow, collects every entry below a folder by its relative path. It uses recursive_directory_iterator, which by default does not descend through links to folders, so a link appears as itself and nothing behind it is included. It needs the set header.

With that helper the abandoned case becomes short. The names are recorded before the loop, and after each target they must equal that record. A stray temporary file, a newly made file and a vanished link each change the set. Contents are read once at the end for single, file and hard. Any write that reached them during the loop would still show there, because no later step restores the old bytes.

For renamePath the interface says that an existing destination is never replaced without overwrite and that the answer is then EEXIST. The ordinary case is from holding "new" and to holding "old": after the refused call both must read as before. I add a dangling link as a second taken name. A check that followed links would take that name for a free one, although something does stand there, and would replace the link.

The same test then shows the permitted moves, because a function that always refused would pass the first half. Moving from to an unused name without overwrite gives 0, and moving it on to to with overwrite gives 0 and leaves "new" there. The final set of names holds just dangling and to, which proves that the old names are gone. A missing source gives ENOENT. I move only files here, since the interface allows a file system without the no-replace rename to refuse folders.

removeFilesInTree needs two tests, because it makes two separate promises. The first concerns a tree at rest. Everything but folders goes, folders stay with their permissions as they are, and links are removed as themselves. I build a tree with files at two levels, an empty folder, a link to an outside folder, a dangling link and a pipe. Afterwards just sub and sub/empty may remain, sub must still have mode 0750, and the outside file must still read "keep".

That tree is also a convenient place for the two statements about the path argument itself. It is taken as given with links followed, so a call on a link to the tree empties the tree of files while the link stays. A path that cannot be listed yields its errno, which is ENOENT for a missing name. Both checks are short and reuse the tree that is already there, so I see no need for a further test.

The second promise is that the walk never leaves its tree while the tree changes. The existing hook already makes the dangerous change: at a chosen entry it renames a folder away and puts a link to outside in its place. I reuse it with the triggers a and sub, so that the swap happens once after the folder is listed and once before the walk enters it. In both cases outside/a and outside/b must still read "keep".

What may be asserted about the tree itself differs between the two triggers. When the swap comes at a, the folder has already been listed, and its entries are acted on relative to its own descriptor. Its files are then deleted from sub.moved, which must be empty. When the swap comes at sub, the interface does not say whether the new link is removed or skipped as a failed entry. I leave that open so that the test does not fix an accidental detail.

All expectations come from the documented contract, and I have not compared them with the function bodies. The one assumption worth confirming is that removeFilesInTree calls the walk hook in the same way as the other tree walks. The interface says that the hook is called by the tree walks, so it very probably does, and the check on swap.done would fail clearly if it did not. Finally, the comment at the head of the suite has to mention the rename, the abandoned replacement and the file removal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// FileSystem: listings that report links without following them, the copy's refusal to replace
-// without leave and its handling of special files, replacements that keep links, modes and
-// descriptors, tree walks that stay inside their tree while it changes, and lexical
+// FileSystem: listings that report links without following them, the copy's and the rename's
+// refusal to replace without leave, the copy's handling of special files, replacements that keep
+// links, modes and descriptors and leave no trace when given up, tree walks that stay inside
+// their tree while it changes, the removal of files that keeps every folder, and lexical
 // normalisation.
 #include "support/ScratchDir.h"
 #include "zrutil/platform/os/FileSystem.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using zr::platform::FileSystem;
@@ -36,6 +38,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Every entry below folder `root` by its path relative to it; links are not followed.
+  static std::set<std::string> namesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      names.insert(e.path().lexically_relative(root).string());
+    }
+    return names;
   }
 };
 
@@ -73,15 +83,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
-// A replacement writes `content` through beginReplacement and finishReplacement.
-int replaceWith(const std::string& target, const std::string& content) {
+TEST_F(FileSystemTest, RenameNeverReplacesWithoutLeave) {
+  write(at("from"), "new");
+  write(at("to"), "old");
+  ASSERT_EQ(::symlink("gone", at("dangling").c_str()), 0);
+  for (const char* taken : {"to", "dangling"}) {  // a dangling link takes its name too
+    EXPECT_EQ(FileSystem::renamePath(at("from"), at(taken), false), EEXIST) << taken;
+  }
+  EXPECT_EQ(read(at("from")), "new");
+  EXPECT_EQ(read(at("to")), "old");
+  EXPECT_EQ(namesBelow(dir), (std::set<std::string>{"dangling", "from", "to"}));
+  EXPECT_EQ(FileSystem::renamePath(at("from"), at("free"), false), 0);
+  EXPECT_EQ(read(at("free")), "new");
+  EXPECT_EQ(FileSystem::renamePath(at("free"), at("to"), true), 0);
+  EXPECT_EQ(read(at("to")), "new");
+  EXPECT_EQ(FileSystem::renamePath(at("missing"), at("to"), true), ENOENT);
+  EXPECT_EQ(namesBelow(dir), (std::set<std::string>{"dangling", "to"}));
+}
+
+// A replacement writes `content` through beginReplacement and finishReplacement; one that is
+// not `complete` is given up after the writing.
+int replaceWith(const std::string& target, const std::string& content, bool complete = true) {
   std::string path;
   if (int err = FileSystem::beginReplacement(target, path)) return err;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  return FileSystem::finishReplacement(target, path, true);
+  return FileSystem::finishReplacement(target, path, complete);
 }
 
 // A replacement reaches the file a link names and keeps the link, every hard link and the
@@ -125,6 +154,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
 }
 
+// A replacement given up keeps the old bytes under every name of the file, makes no file where
+// there was none, and leaves nothing beside the target.
+TEST_F(FileSystemTest, ReplacementGivenUpLeavesNoTrace) {
+  write(at("single"), "old");
+  write(at("file"), "old");
+  ASSERT_EQ(::link(at("file").c_str(), at("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("made", at("dangling").c_str()), 0);
+  const std::set<std::string> before = namesBelow(dir);
+  for (const char* target : {"single", "file", "link", "dangling", "missing"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(replaceWith(at(target), "half", false), 0);
+    EXPECT_EQ(namesBelow(dir), before);
+  }
+  for (const char* name : {"single", "file", "hard"}) EXPECT_EQ(read(at(name)), "old") << name;
+}
+
 // What the tree walks' hook does, once: when the walk reaches the entry `trigger`, the folder
 // `folder` is renamed away and a link to `outside` is put in its place.
 struct Swap {
@@ -199,6 +245,52 @@
   }
 }
 
+TEST_F(FileSystemTreeTest, RemoveFilesInTreeNeverLeavesTheTreeWhenAFolderBecomesALink) {
+  for (const std::string trigger : {"a", "sub"}) {
+    SCOPED_TRACE(trigger);
+    for (const char* d : {"tree", "outside"}) fs::remove_all(at(d));
+    fs::create_directories(at("tree/sub"));
+    fs::create_directory(at("outside"));
+    for (const char* name : {"a", "b"}) {
+      write(at("tree/sub/") + name, "mine");
+      write(at("outside/") + name, "keep");
+    }
+    swap = Swap{trigger, at("tree/sub"), at("outside")};
+    EXPECT_EQ(FileSystem::removeFilesInTree(at("tree")), 0);
+    EXPECT_TRUE(swap.done);
+    EXPECT_EQ(read(at("outside/a")), "keep");
+    EXPECT_EQ(read(at("outside/b")), "keep");
+    // Swapped after it was listed: the files go from the folder that was listed.
+    if (trigger == "a") EXPECT_EQ(namesBelow(at("tree/sub.moved")), std::set<std::string>());
+  }
+}
+
+TEST_F(FileSystemTest, RemoveFilesInTreeKeepsFoldersAndWhatLinksName) {
+  fs::create_directories(at("tree/sub/empty"));
+  fs::create_directory(at("outside"));
+  write(at("outside/f"), "keep");
+  write(at("tree/f"), "f");
+  write(at("tree/sub/f"), "f");
+  fs::create_directory_symlink(at("outside"), at("tree/sub/dl"));
+  fs::create_symlink(at("gone"), at("tree/dangling"));
+  ASSERT_EQ(mkfifo(at("tree/sub/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(at("tree/sub").c_str(), 0750), 0);
+  const std::set<std::string> folders = {"sub", "sub/empty"};
+  EXPECT_EQ(FileSystem::removeFilesInTree(at("tree")), 0);
+  EXPECT_EQ(namesBelow(at("tree")), folders);
+  struct stat st;
+  ASSERT_EQ(::stat(at("tree/sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(read(at("outside/f")), "keep");
+  // The given path itself may be a link: the folder it names is emptied, the link stays.
+  write(at("tree/sub/f"), "f");
+  fs::create_directory_symlink(at("tree"), at("top"));
+  EXPECT_EQ(FileSystem::removeFilesInTree(at("top")), 0);
+  EXPECT_TRUE(fs::is_symlink(at("top")));
+  EXPECT_EQ(namesBelow(at("tree")), folders);
+  EXPECT_EQ(FileSystem::removeFilesInTree(at("missing")), ENOENT);
+}
+
 TEST_F(FileSystemTest, RemoveTreeUnprotectsFoldersAndKeepsWhatLinksName) {
   fs::create_directories(at("tree/locked"));
   write(at("tree/locked/f"), "f");
